DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo stored sideways or upside down therefore comes out that way, although image viewers show it upright. Please return such images the right way up, for all eight Exif orientations, including the mirrored ones. When the picture is turned by a quarter, the returned width and height are those of the upright picture. The size limits, and the size named in the "too large" error, should then refer to that picture as well. Files whose orientation is missing or invalid must decode as they do today.

ReadHeader creates the decompressor, attaches the memory source and reads the header, and it never asks libjpeg to keep any application segment. By default libjpeg skips an APP1 segment, which is where Exif data lives, so the orientation tag is gone before DecodeJpeg looks at the image. DecodeJpeg then takes image_width and image_height from cinfo, fills the pixels in stored order and returns them. Nothing in the result tells the caller that the picture was meant to be turned.

This matters because phones commonly store the sensor's rows as they come and only record how the device was held. The form controls call DecodeJpeg with just the bytes and use the resulting Image, so a portrait photo probably appears on its side there. The caller cannot correct this from the Image, which carries only a width, a height and pixels. The decoder is the right place for the correction, because it is the code that has the segment in hand.

The first step is to make libjpeg keep APP1 through jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header. That call can report an error like any other libjpeg call, so it belongs inside ReadHeader, behind the setjmp that is already there. I ask for up to 0xFFFF bytes, which covers any segment, because the length field of a JPEG segment has 16 bits. The saved segments then hang off cinfo.marker_list in file order.

The alternative is to scan the raw input for the Exif segment myself. That would duplicate the marker parsing that libjpeg already does, and the two could disagree about where a segment starts. With the saved list, walking the segments is plain memory reading, so it needs no jump target of its own. One timing rule follows from this choice: the list lives in libjpeg's image pool, which is released when decompression finishes. The orientation therefore has to be read between ReadHeader and ReadPixels.

The Exif payload starts with a six-byte identifier, followed by a small TIFF structure. That structure declares its byte order with II or MM, carries the number 42, and gives the offset of a directory of 12-byte entries. I need only tag 0x0112, stored as a single 16-bit value from 1 to 8. The reader handles both byte orders, because cameras write both. XMP metadata also travels in APP1, so a segment without the Exif identifier yields 0 and the search moves on to the next one. If no segment supplies a usable value, the orientation is 1.

Metadata is often sloppy, so a damaged tag must not cost the user the picture. A wrong byte order mark, a directory offset outside the segment, an entry that runs past the end, a wrong type or a value such as 9 all count as no orientation from that segment. Each read is preceded by a size check. A segment shorter than 14 bytes is rejected first, which guarantees eight bytes of TIFF header. The directory offset must then leave room for the two-byte entry count, and each entry must fit as a whole. Since a segment is under 64 KB, the offset arithmetic cannot overflow even where size_t has 32 bits.

Turning the pixels reduces to three yes-or-no questions. Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 then mirror the columns; 3, 4, 7 and 8 flip the rows. Take a stored image three pixels wide and two high, with A B C in the top row and D E F below, tagged 6. Today the result has width 3 and height 2 and reads A B C, D E F. With the correction it has width 2 and height 3, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise.

I do this in a separate pass after ReadPixels instead of scattering each scanline while libjpeg runs. Scattering would save memory, but it would need a scratch row and the coordinate mapping inside the function that libjpeg may jump out of, where nothing with a destructor may be created. The price of the separate pass is a second pixel buffer while a turned or mirrored image is being copied. Orientation 1 returns the decoded image directly, so ordinary files pay nothing for the copy.

The limits need a decision. The present check compares the stored width with maxWidth and the stored height with maxHeight. If that stayed, a caller could receive an Image wider than the maximum it asked for. I therefore compare the upright dimensions. With maxWidth 3000 and maxHeight 4000, a photo stored as 4000 x 3000 with orientation 6 is refused today as 4000 x 3000, and it will be accepted and returned as 3000 x 4000. If it still exceeds a limit, the message names 3000 x 4000. The pixel count is the same either way, and the default limits are square, so callers that rely on the defaults see no difference in what is accepted.

The comment on DecodeJpeg in the header promises the pixels of a plain libjpeg decode to RGB. The sample values still come from that same decode; for a tagged file only their positions change. It is worth adding a sentence about orientation there when that header is next touched, but the signature and the Image type need nothing new.

Tests should take one small image with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders, comparing every result with the untagged decode rearranged by hand. A non-square image is essential, because a square one would hide exchanged dimensions. Further cases should cover value 0, value 9, a truncated directory and an XMP segment ahead of the Exif one. A pair of unequal limits should pin down that the upright size is what counts.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -32,6 +33,33 @@
 
 void OutputMessage(j_common_ptr) {} // nothing goes to stderr from inside the plug-in
 
+// The orientation an APP1 segment gives, 1 to 8 as Exif numbers them, or 0 when the segment is
+// not Exif or holds no valid orientation. Damaged metadata is no reason to refuse the image.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const auto tiff = segment.subspan(6); // the offsets inside count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 0;
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != 42 || directory > tiff.size() - 2) return 0;
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 0;
+        if (read(entry, 2) != 0x0112) continue; // not the orientation tag
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool isShort = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // Owns the decompressor for the whole decode, so it is destroyed however the decode ends.
 struct Decoder {
     jpeg_decompress_struct cinfo{};
@@ -56,6 +84,7 @@
 bool ReadHeader(Decoder& d, const std::uint8_t* data, std::size_t size) {
     if (setjmp(d.err.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     return true;
@@ -71,6 +100,39 @@
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
+}
+
+// To be called before ReadPixels: libjpeg frees the saved markers when it finishes the image.
+int StoredOrientation(const Decoder& d) {
+    for (auto marker = d.cinfo.marker_list; marker; marker = marker->next)
+        if (const int orientation = ExifOrientation({marker->data, marker->data_length}))
+            return orientation;
+    return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+Image Upright(Image& stored, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const PixelView32 from = stored.view();
+    const PixelView32 to = upright.view();
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(to.at(mirrored ? to.width - 1 - column : column,
+                              flipped ? to.height - 1 - row : row),
+                        from.at(x, y), 4);
+        }
+    }
+    return upright;
 }
 
 [[noreturn]] void Fail(const Decoder& d) {
@@ -94,15 +156,21 @@
     }
     const std::uint32_t width = d.cinfo.image_width;
     const std::uint32_t height = d.cinfo.image_height;
-    if (width > limits.maxWidth || height > limits.maxHeight ||
+    // The limits hold for the image as it is returned, so for its upright size.
+    const int orientation = StoredOrientation(d);
+    const std::uint32_t uprightWidth = SwapsSides(orientation) ? height : width;
+    const std::uint32_t uprightHeight = SwapsSides(orientation) ? width : height;
+    if (uprightWidth > limits.maxWidth || uprightHeight > limits.maxHeight ||
         std::uint64_t{width} * height > limits.maxPixels)
-        throw JpegError("JPEG image too large: " + std::to_string(width) + " x " + std::to_string(height));
+        throw JpegError("JPEG image too large: " + std::to_string(uprightWidth) + " x " +
+                        std::to_string(uprightHeight));
 
     Image image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels.resize(std::size_t{width} * height * 4);
     if (!ReadPixels(d, image.pixels.data(), std::size_t{width} * 4)) Fail(d);
+    if (orientation != 1) return Upright(image, orientation);
     return image;
 }
 
